When a stored form-to-tray table or TrueType substitution table fails its validity check, the decoded form gives only an error and a byte count. A table that lost its last few bytes therefore shows none of its intact contents, just when someone is inspecting the damage. Beside the unchanged error and byte count, please show the complete entries or pairs that can still be read from the start of the value. For the tray table, do this only when its size word is not smaller than the stored length and the entries fit the current layout. Valid tables must decode as they do now.

Both table decoders are all or nothing. `DecodeFormTrayTable` calls `IsFormTrayTableValid` and `DecodeTTSubstTable` calls `IsTrueTypeSubstTableValid`, and on failure each returns `Malformed(bytes, ...)`, which builds an object with just `error` and `bytes`. One missing final zero therefore hides as much as a value of pure noise does. The display also carries the raw bytes in hex, but nobody reads UTF-16 names out of hex comfortably.

The strict check is there for a good reason. The loops that follow it have no bounds checks: the substitution loop uses `std::char_traits<char16_t>::length`, and the tray loop hands its position to `EnumFormTrayTable`. I can't simply run those loops on a value that failed the check. A failed table needs a separate walk that tests every step against the units actually held.

The common piece is a function that returns the string at a position only if a zero unit ends it inside the vector, and otherwise returns null. `std::find` over the rest of the units does this, and `<algorithm>` is already included. On success it moves the position just past the zero, so the position never exceeds `units.size()`. An empty vector needs no special case, because the search finds no zero and returns null. `BoundedLength` from the text header could probably serve too, but I would have to check whether its limit counts the terminator, and that is exactly where an off-by-one would hurt.

`Utf8` takes a bare pointer and relies on a terminating zero. Strings from the bounded search have one, so I can pass them to `Utf8` unchanged. The comment above `Utf8`, however, says the table decoders call it only after their validity checks. That stops being true, so it has to name the bounded search as the second safe source.

For the substitution table the walk is short: read a face, stop if there is none or it is empty, read the device font, stop if that is cut off, and otherwise keep the pair. A face whose device font is incomplete is left out, since half a pair could be mistaken for a stored mapping. Take the units for "Arial", "Helvetica" and then "Cour" without a terminator: 6 + 10 + 4 units, or 40 bytes. Today this gives the "not a substitution table" error and `bytes` 40. With the new walk the same object also carries one pair, face "Arial" with device font "Helvetica", and "Cour" is not reported.

The tray table needs more care, because its error text covers two situations: an older layout, or a table cut short. Reading an older layout as if it were current would produce invented trays. The first unit is the size of the whole table, so a table that has lost bytes at the end has a size word larger than the stored length. If the size word equals the length, the table is damaged inside but still looks current. If it is smaller, truncation is not the explanation, and I keep the bare error.

That test alone is not enough, because the first unit of an older value could be a letter whose code happens to exceed a small byte count. So I also hold each entry to what the current layout promises: the printer form is always empty and the flag is 0 or 1. The walk stops at the first entry that breaks either rule. This probably rejects most old values early, though I can't call it proof, and that is one more reason why the error stays at the front of the object.

As an example, take a table with the entries "Upper", "Letter", empty, 1 and "Lower", "A4", empty, 0. It needs 1 + 15 + 11 + 1 units, which makes 56 bytes and a size word of 56. Suppose only 40 bytes are stored. Today the result is the error with `bytes` 40. The new result adds one entry with tray "Upper", form "Letter", an empty printer form and `defaultTray` true. The second entry breaks off after "Lowe", so the walk ends there.

The recovered rows go under a key of their own, `readable`, inside the error object. Reusing `entries` for the tray table would let a script that looks for that key take a damaged table for a good one. For the substitution table the good result is a bare array, so returning an array on failure would hide the error altogether. The key appears only when at least one row was recovered, which means an empty value or a value of noise keeps giving exactly the two fields it gives today.

Recovered rows should look the same as normal ones, so that a reader can compare a damaged table with a healthy one. I therefore move the construction of a tray entry and of a font pair into two small functions that both the normal loop and the bounded walk use. The field names, their order and the comparison with `FORMTRAY_DEFAULT_TRAY` are kept, so a valid table yields the same JSON as before.

I considered loosening the validity functions instead, but they are declared in the settings headers and say whether a table is current and well formed. Accepting a damaged table there would reach well beyond display. Keeping the leniency inside the decoders limits it to what is shown, and the output still says plainly that the value is not a valid table.

Tests should pin the two examples above, with the error text and the byte count included. They should also cover a substitution table that lacks only its final empty name, where the pairs are all recovered, and one with an odd extra byte, where `Units` drops that byte. For the tray table I want a size word smaller than the length, an entry with a flag of 2, an entry with a non-empty printer form, and a value of 0 or 1 bytes. When one of these occurs at the very start, `readable` must be absent. A valid table of each kind should be compared with its full current output.

@@ -23,9 +23,16 @@
 // value name with its decoder; DecodePrinterValue searches it directly, and a static initialiser
 // at the end copies its rows into the registry that the display code uses. Decoders check the
 // length or layout before reading, and return an error object with the reason and the byte count
-// when the value doesn't fit.
+// when the value doesn't fit. The table decoders add the rows that can still be read.
 json Malformed(const Bytes& bytes, const char* why) {
     return json{{"error", why}, {"bytes", bytes.size()}};
+}
+
+// The same for a damaged table; "readable" is left out when no row could be read.
+json Malformed(const Bytes& bytes, const char* why, const json& readable) {
+    json out = Malformed(bytes, why);
+    if (!readable.empty()) out["readable"] = readable;
+    return out;
 }
 
 // UTF-16 units of the value, copied so that alignment doesn't matter.
@@ -37,8 +44,18 @@
     return units;
 }
 
+// The string at pos, which moves past its zero unit. Null, with pos unchanged, when no zero
+// follows inside the value.
+const char16_t* NextString(const std::vector<char16_t>& units, std::size_t& pos) {
+    auto zero = std::find(units.begin() + pos, units.end(), u'\0');
+    if (zero == units.end()) return nullptr;
+    const char16_t* s = units.data() + pos;
+    pos = std::size_t(zero - units.begin()) + 1;
+    return s;
+}
+
 // The text must end in a zero unit, as no length is passed; the table decoders call this only
-// after their validity checks.
+// after their validity checks, or with strings that NextString found.
 std::string Utf8(const char16_t* s) {
     auto text = psui::platform::spooler::Utf16ToUtf8(s);
     return text ? *text : std::string("(not valid UTF-16)");
@@ -128,12 +145,41 @@
     return out;
 }
 
+json TrayEntry(const char16_t* tray, const char16_t* form, const char16_t* printerForm, DWORD flag) {
+    return json{{"tray", Utf8(tray)},
+                {"form", Utf8(form)},
+                {"printerForm", Utf8(printerForm)},
+                {"defaultTray", flag == FORMTRAY_DEFAULT_TRAY}};
+}
+
+// The complete entries at the start of a table that failed its validity check. Reading stops at
+// the first entry that is cut off or doesn't have the current layout's empty printer form and
+// flag of 0 or 1. The units must include the size word.
+json ReadableTrayEntries(const std::vector<char16_t>& units) {
+    json entries = json::array();
+    std::size_t pos = 1;
+    while (const char16_t* tray = NextString(units, pos)) {
+        if (*tray == 0) break;
+        const char16_t* form = NextString(units, pos);
+        const char16_t* printerForm = form ? NextString(units, pos) : nullptr;
+        if (printerForm == nullptr || *printerForm != 0) break;
+        if (pos == units.size() || units[pos] > FORMTRAY_DEFAULT_TRAY) break;
+        entries.push_back(TrayEntry(tray, form, printerForm, units[pos]));
+        ++pos;
+    }
+    return entries;
+}
+
 json DecodeFormTrayTable(const Bytes& bytes) {
     std::vector<char16_t> units = Units(bytes);
     // The walk below has no bounds check of its own and relies on this test to know that the
     // entries and the final zero lie inside the value.
     if (!psui::settings::IsFormTrayTableValid(units.data(), DWORD(bytes.size()))) {
-        return Malformed(bytes, "not a current form-to-tray table (older layout, or cut short)");
+        const char* why = "not a current form-to-tray table (older layout, or cut short)";
+        // A table cut short has a size word above the stored size. One below it means something
+        // else, so no entries are guessed at.
+        if (units.empty() || units[0] < bytes.size()) return Malformed(bytes, why);
+        return Malformed(bytes, why, ReadableTrayEntries(units));
     }
     json entries = json::array();
     // The first unit holds the table size, output as cbTable, so the entries begin at the second.
@@ -143,12 +189,27 @@
         const WCHAR *tray, *form, *printerForm;
         DWORD flag = 0;
         pos = EnumFormTrayTable(pos, &tray, &form, &printerForm, &flag);
-        entries.push_back({{"tray", Utf8(tray)},
-                           {"form", Utf8(form)},
-                           {"printerForm", Utf8(printerForm)},
-                           {"defaultTray", flag == FORMTRAY_DEFAULT_TRAY}});
+        entries.push_back(TrayEntry(tray, form, printerForm, flag));
     }
     return json{{"cbTable", units[0]}, {"entries", entries}};
+}
+
+json SubstPair(const char16_t* face, const char16_t* devFont) {
+    return json{{"face", Utf8(face)}, {"deviceFont", Utf8(devFont)}};
+}
+
+// The complete pairs at the start of a table that failed its validity check; a face whose device
+// font is cut off is left out.
+json ReadableSubstPairs(const std::vector<char16_t>& units) {
+    json pairs = json::array();
+    std::size_t pos = 0;
+    while (const char16_t* face = NextString(units, pos)) {
+        if (*face == 0) break;
+        const char16_t* devFont = NextString(units, pos);
+        if (devFont == nullptr) break;
+        pairs.push_back(SubstPair(face, devFont));
+    }
+    return pairs;
 }
 
 json DecodeTTSubstTable(const Bytes& bytes) {
@@ -156,7 +217,8 @@
     // As with the tray table, the loop below follows terminators without checking bounds, so it
     // may run only on a table that passed this test.
     if (!psui::settings::IsTrueTypeSubstTableValid(units.data(), DWORD(bytes.size()))) {
-        return Malformed(bytes, "not a substitution table (no final empty name inside the value)");
+        return Malformed(bytes, "not a substitution table (no final empty name inside the value)",
+                         ReadableSubstPairs(units));
     }
     json pairs = json::array();
     for (const char16_t* p = units.data(); *p != 0;) {
@@ -164,7 +226,7 @@
         // "Arial", "Helvetica" the device font starts at unit 5 + 1 = 6 and the next face at 6 + 9
         // + 1 = 16, where a zero ends the loop.
         const char16_t* devFont = p + std::char_traits<char16_t>::length(p) + 1;
-        pairs.push_back({{"face", Utf8(p)}, {"deviceFont", Utf8(devFont)}});
+        pairs.push_back(SubstPair(p, devFont));
         p = devFont + std::char_traits<char16_t>::length(devFont) + 1;
     }
     return pairs;
